The wizard state tests say nothing about unsaved edits, although the state tracks whether the entry list holds any. Cover that answer before a build, when the editing steps are shown, after a save and for another meet, so a regression that loses or invents edits is caught.

The comment at the top describes two tests: a table test with three answers (optionsPass, whether the previous entry is replaced, which Previous is chosen) and a test of the build's lifetime. The latter ends by checking that a forgotten state has no entryBuild, no built flag and no builtSquads. Neither description mentions holdsUnsavedEdits. In the class, editsOpened copies the built flag into the unsaved-edits flag and editsSaved clears it, so the answer depends on both the build and the order of the calls. If editsOpened set the flag to true unconditionally, the checks described here would not notice.

I add a third test rather than another column in the table. The table compares one final state per case, while this answer changes along a sequence: opened, saved, opened again. Putting it in the lifetime loop would also mix two subjects, because that loop is about which build object comes back and what is left once it is dropped. One state carried through the whole sequence is short and shows each transition. The test needs no Database, Meet or clsEntries, since it never calls startBuild. The top comment gains a sentence so that it still describes the whole file.

Two inputs show the rule. On a fresh state, editsOpened must leave holdsUnsavedEdits false, because there is no list to edit. After passStep3 with Gold and a file, the same call must make it true, and editsSaved must make it false again. Today a wrong value at either point goes unnoticed by the checks around these lines; with the new test each one fails an expectation.

The edge case is another meet. After forgetBuild the built flag is false, so showing the editing steps again must report no unsaved edits, even though the earlier list had some. I call editsOpened before that last check on purpose. Whether forgetBuild clears the unsaved-edits flag by itself still has to be checked in its implementation, and the test should not rest on a guess about it.

@@ -3,7 +3,8 @@
  * through a series of calls and checks three answers: what leaving the options step would do
  * (optionsPass), whether the previous entry is replaced, and which Previous is chosen. The second
  * test checks the MeetEntryBuild that startBuild hands out. The same object comes back until
- * forgetBuild or reset drops it.
+ * forgetBuild or reset drops it. The third test checks when the state says that the list built
+ * holds unsaved edits.
  */
 #include "entries/clsEntries.h"
 #include "entries/wizard/EntryWizardState.h"
@@ -123,3 +124,23 @@
         EXPECT_TRUE(state.builtSquads().empty());
     }
 }
+
+// Steps 4 and 5 edit the list built: once they are shown it may hold unsaved
+// edits, until the next save. Without a build there is no list to edit.
+TEST(EntryWizardStateTest, ABuiltListHoldsUnsavedEditsFromOpeningToSaving)
+{
+    EntryWizardState state;
+    state.editsOpened();
+    EXPECT_FALSE(state.holdsUnsavedEdits());
+    passStep3(state, Gold, true);
+    state.editsOpened();
+    EXPECT_TRUE(state.holdsUnsavedEdits());
+    state.editsSaved();
+    EXPECT_FALSE(state.holdsUnsavedEdits());
+    state.editsOpened();
+    EXPECT_TRUE(state.holdsUnsavedEdits());
+    // Another meet has no list yet, so showing the steps opens no edits.
+    state.forgetBuild();
+    state.editsOpened();
+    EXPECT_FALSE(state.holdsUnsavedEdits());
+}
